Putting an entry into a z-map with canonical_zmap_put computes both ordering digests for the new key and for every node on the way down, even when the map already holds that key with that value and is returned as it is. The second digest only matters when the path is rebuilt, so that work is thrown away. A put that changes nothing should cost only the search, and a node that already holds the key should not have its key hashed again. Resulting maps, error texts and the digests from zkey_order must stay the same.

canonical_zmap_put starts by calling zkey_order on the key, and read_node calls zkey_order again for each node the descent visits. zkey_order always produces the pair: h from hash_noun_varlen and h2 from hash_ten_cell. The descent itself only reads h, because gor_tip compares h and then falls back to dor_tip on the key nouns. h2 is read only by mor_tip, in the loop that rebuilds the path upwards.

So the put pays for h2 before it knows whether there will be a rebuild. When the key is found with an equal value, the function returns map and drops the collected path, and every h2 computed on the way is wasted. There is a second waste in the same spot: the node that holds the key is hashed in read_node before anyone checks whether its key is the one being put, although an equal noun must have the digest that ob already carries.

Take a map where the key sits below two ancestors, with no memo scope open, and put the value it already has. Today zkey_order runs four times: for the key, for the two ancestors and for the matching node. That is four hash_noun_varlen calls and four hash_ten_cell calls. With the new lines the key and the two ancestors need h, the matching node is recognised by its key noun, and nothing needs h2, so the cost is three hash_noun_varlen calls and no hash_ten_cell call.

Replacing the value in a map of a single node gains as well. Today the key and the root are both ordered in full, which is two calls of each function. Afterwards only the key's h is computed, since the path is empty and mor_tip is never asked. Inserting a new key below two ancestors costs three of each before and after, because each priority really is compared there. The change removes waste and does not make a real insertion dearer in hashing.

The signatures of gor_tip, mor_tip and zkey_order are used by other code, so I leave them alone and keep the partial state private to this file. LazyKeyOrder holds a ZKeyOrder and a flag that says whether h2 is filled. I prefer the flag to treating a zero h2 as missing, because a digest value should not double as a marker. search_order supplies h, and full_order completes the pair the first time it is needed and hands back a plain ZKeyOrder that mor_tip accepts.

The memo needs some care. Today a completed pair is stored under MemoKind::KeyOrder, and a put that changes nothing still leaves those pairs behind for later comparisons. If search_order used bare hash_noun_varlen, an open scope would forget h after such a put, and the next one would hash the same keys again. Going through memo_hash_noun_varlen keeps h, and full_order stores the pair once it exists. The price is a second table lookup when a key is not yet known as a pair, which is small next to a hash. zkey_order becomes search_order followed by full_order, so the digests are still defined in one place and its callers get the same two values.

In the loop, the test for a matching node becomes a plain comparison of key nouns, made before the node's digest is requested. The present test also asks for equal h, but equal nouns always have equal digests, so dropping that half accepts exactly the same nodes. The present comment argues that the digests should be compared first to spare full key comparisons. That holds only once the digest is there, and cells carry a structural hash, so unequal nouns are usually told apart at once. Two different keys with the same h still go to gor_tip and are separated by dor_tip, as now.

The errors keep their order. The key being put is still hashed before the descent, so a key with an atom of more than 64 bits fails before any node is read. read_node still rejects a malformed node first, and a node key that cannot be hashed fails right after that. If the key matches, skipping the node's hash hides no failure, because the same noun has just been hashed successfully.

During the rebuild, the order has to travel with the entry it belongs to. full_order writes into p.order and sub.order, so the binding to path[i] can no longer be const. Both are complete before a new MapNode copies either of them, whichever branch is taken. The inserted key's h2 is therefore computed at most once, however many ancestors it is rotated above.

Tests should pin results rather than the number of hashes. Putting an existing pair should return a noun with the same raw handle as map. Replacing values and inserting keys in several orders should give the same nouns as the typed ZMap, both with and without a HashMemoScope open. A received map whose shape breaks the priority order is worth a case too, since replacing a value there must still rotate along the path. Inside a scope, calling zkey_order on a key after an unchanged put should give the pair it gives outside one.

@@ -4,6 +4,8 @@
  * dor_tip compares the keys themselves when digests tie. canonical_zmap_put walks down by h,
  * places the entry, then rebuilds the path upwards, rotating where h2 demands it. Digests go
  * through the hash memo when a scope is active, since the same keys are compared repeatedly.
+ * canonical_zmap_put asks for h2 only while it rebuilds the path, so a put that changes nothing
+ * needs h alone.
  */
 #include "pellacor/codec/zset.hpp"
 
@@ -30,12 +32,39 @@
     }
 }
 
+namespace {
+
+// The ordering digests of a key, computed as far as they are needed: h is always there, h2 only
+// when has_h2 is set. gor_tip reads h alone and may take `digests` as it is; mor_tip must be given
+// the result of full_order.
+struct LazyKeyOrder {
+    ZKeyOrder digests;
+    bool has_h2 = false;
+};
+
+// Enough to search by. A pair the memo already holds comes back complete.
+Result<LazyKeyOrder> search_order(Noun key) {
+    if (auto m = memo_find(MemoKind::KeyOrder, key)) return LazyKeyOrder{{m->first, m->second}, true};
+    // Through the memo as well, so that h is remembered even if h2 is never asked for.
+    PELLACOR_ASSIGN(Hash h, memo_hash_noun_varlen(key));
+    return LazyKeyOrder{{h, Hash{}}, false};
+}
+
+// Completes the order of `key` in place on first use.
+const ZKeyOrder& full_order(LazyKeyOrder& o, Noun key) {
+    if (!o.has_h2) {
+        o.digests.h2 = hash_ten_cell(o.digests.h, o.digests.h);
+        o.has_h2 = true;
+        memo_store(MemoKind::KeyOrder, key, {o.digests.h, o.digests.h2});
+    }
+    return o.digests;
+}
+
+}  // namespace
+
 Result<ZKeyOrder> zkey_order(Noun key) {
-    if (auto m = memo_find(MemoKind::KeyOrder, key)) return ZKeyOrder{m->first, m->second};
-    PELLACOR_ASSIGN(Hash h, hash_noun_varlen(key));
-    ZKeyOrder o{h, hash_ten_cell(h, h)};
-    memo_store(MemoKind::KeyOrder, key, {o.h, o.h2});
-    return o;
+    PELLACOR_ASSIGN(LazyKeyOrder o, search_order(key));
+    return full_order(o, key);
 }
 
 // Gives the order of a digest taken as a five-atom tuple without building the noun. The 14 words
@@ -85,7 +114,7 @@
     Noun key() const { return kv.head(); }
     // Belongs to the key in kv: whenever a rebuilt node takes another kv, it must take that
     // entry's order too.
-    ZKeyOrder order;
+    LazyKeyOrder order;
 };
 
 // Checks only this node's own shape; l and r are examined when the descent reaches them.
@@ -94,8 +123,8 @@
     Noun kv = n.head();
     Noun lr = n.tail();
     if (kv.is_atom() || lr.is_atom()) return Err(DECODE_EXPECTED_CELL);
-    PELLACOR_ASSIGN(ZKeyOrder o, zkey_order(kv.head()));
-    return MapNode{kv, lr.head(), lr.tail(), o};
+    // The order is left to the caller, who may not need to hash this key at all.
+    return MapNode{kv, lr.head(), lr.tail(), LazyKeyOrder{}};
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
         PELLACOR_TRY(zkey_hashable(key));
         return slab.tuple({slab.cell(key, value), Noun(), Noun()});
     }
-    PELLACOR_ASSIGN(ZKeyOrder ob, zkey_order(key));
+    PELLACOR_ASSIGN(LazyKeyOrder ob, search_order(key));
     std::vector<std::pair<MapNode, bool>> path;  // ancestors, and whether we went left
     MapNode sub;
     Noun cur = map;
@@ -116,16 +145,17 @@
             break;
         }
         PELLACOR_ASSIGN(MapNode n, read_node(cur));
-        // Comparing digests first spares most full key comparisons, and the key test keeps two
-        // keys with equal digests apart.
-        if (n.order.h == ob.h && n.key() == key) {
+        // Unequal nouns usually differ in their structural hash already, so the keys are compared
+        // before the node's key is hashed; a matching node shares the order in ob.
+        if (n.key() == key) {
             // The same value is already stored, so the original map is returned and the collected
             // path is dropped.
             if (n.kv.tail() == value) return map;
             sub = MapNode{slab.cell(key, value), n.l, n.r, ob};
             break;
         }
-        bool left = gor_tip(ob, key, n.order, n.key());
+        PELLACOR_ASSIGN(n.order, search_order(n.key()));
+        bool left = gor_tip(ob.digests, key, n.order.digests, n.key());
         cur = left ? n.l : n.r;
         path.emplace_back(n, left);
     }
@@ -134,8 +164,12 @@
     // with sub = [S A B] becomes [S A [P B C]]. The sequence A S B P C is unchanged, so the search
     // order by h survives.
     for (std::size_t i = path.size(); i-- > 0;) {
-        const auto& [p, left] = path[i];
-        bool keep = mor_tip(p.order, p.key(), sub.order, sub.key());
+        auto& [p, left] = path[i];
+        // Only here are priorities compared. Both orders are complete from now on, and the new
+        // sub carries its own upwards.
+        const ZKeyOrder& above = full_order(p.order, p.key());
+        const ZKeyOrder& below = full_order(sub.order, sub.key());
+        bool keep = mor_tip(above, p.key(), below, sub.key());
         if (left) {
             if (keep)
                 sub = MapNode{p.kv, slab.tuple({sub.kv, sub.l, sub.r}), p.r, p.order};
